One press of a button should give at most one click, but today it can give two or land on the wrong button. If Space is held while the mouse clicks the button, both releases count. If Space is held while the focus arrives from another window, key repeat starts a press here. A button that is disabled or turned into another kind of button during a press still clicks on release. Make the first press win, ignore key repeat, and drop a press that the button can no longer take. BM_CLICK must still click while Space is held.

A press is kept in two flags: m_tracking for the mouse and m_spaceDown for the space bar. Each release handler looks only at its own flag and then calls Clicked, which updates an automatic type and notifies the parent. That is sound as long as only one flag is set, and as long as the button is still the one that the user pressed when the release arrives. The present code secures neither of these fully.

The exclusion works in one direction only. OnKeyDown refuses Space while m_tracking is set, and its comment says that one action cannot click twice. OnLButtonDown has no matching test of m_spaceDown. It returns for a group box, and otherwise takes the focus and the capture and sets m_tracking, even when Space already holds the button down.

Take an automatic check box with m_check at 0. Space goes down, the left button is pressed and released inside, and then Space is released. Today OnLButtonUp calls Clicked, and OnKeyUp calls it again because m_spaceDown is still true. The parent is notified twice, and the check probably goes to 1 and back to 0, so the user sees nothing change. With the first press winning, the mouse messages are ignored while m_spaceDown is set. The release of Space is then the one click, and the check ends at 1.

I considered letting the newer press take over, by clearing m_spaceDown in OnLButtonDown. That would need more care with a space bar that stays held after the mouse click, and it would reverse the rule that OnKeyDown already follows. Refusing the second press is symmetric and easy to explain. The cost is that a mouse click during a held Space does nothing by itself, which is acceptable because the release of Space still clicks.

Key repeat is a separate hole. The comment in OnKeyUp promises that a Space pressed in another window gives no click. But if the focus moves here while Space is held, the next repeated WM_KEYDOWN reaches OnKeyDown like a fresh one and sets m_spaceDown, and the release then clicks. Bit 30 of lParam tells the two apart. With lParam 0x40390001 that bit is set, so the message is repeat and starts nothing. With 0x00390001 it is clear, and the press begins as before.

OnKeyDown receives only the key code, so the repeat test belongs in WindowProc, where lParam is at hand. OnKeyDown acts on nothing but VK_SPACE, so holding back every repeated key loses no behaviour, and the message still returns 0. This relies on the platform filling in bit 30 as Win32 does, which is probable given how closely its headers follow that interface. If it did not, repeats would simply be treated as they are today.

The next weakness is a button that changes during the press. OnLButtonUp checks only its flag and that the point is inside, and OnKeyUp checks only the key and the flag. If a timer handler disables the button while it is held, the release still reaches Clicked and the parent gets a command from a disabled control. OnClick already refuses a disabled button because sent messages bypass the system's blocking, so the same condition should hold when a press begins and when it completes.

I want one question for all of these places: does the window still exist, is it enabled, and is it something other than a group box? The header stays as it is, so this becomes a file-local function that takes the control and uses its public Handle and IsGroupBox. Asking at the moment of use means that it does not matter how the button came to be disabled. The limitation is that a disabled button can keep its pushed look until the next mouse move or release. OnMouseMove therefore asks too, and drops the press at the first move.

OnLButtonDown needs the question twice. SetFocus runs focus handlers before it returns, and a handler that validates another field can disable or destroy this button. Today the code goes straight on to SetCapture. Asking again after SetFocus avoids capturing the mouse for a button that cannot use it. I do not require the focus to have stayed here, because that would change the result for a window whose focus is refused for some other reason.

BM_SETSTYLE needs finer judgement. Dropping the press on any style change would be wrong, because a dialog manager moves the default button by switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and it may well do so just as the press begins. I therefore compare kinds instead of types. Push buttons, check boxes, radio buttons and group boxes are four kinds, and an automatic type belongs with its plain one. Going from style 0 to 1 keeps the press, while going from 3 to 9 or from 0 to 7 drops it. OnSetStyle clears m_pushed directly rather than through SetPushed, so the caller's redraw argument still decides whether the window is invalidated.

Ending a press is now needed in several places, and the order matters. ReleaseCapture sends WM_CAPTURECHANGED at once, so the flags have to be cleared first, as OnLButtonUp already explains. I put that sequence into one local function that takes the two flags by reference and releases the capture only if the press was a mouse press and this window still holds it. It reports whether there was a press, so that OnSetStyle and OnClick leave the look alone when there was none.

OnKillFocus can use the same function. It currently relies on WM_CAPTURECHANGED to cancel the mouse press and then clears the flags again. After the change the flags are clear before the capture goes, and m_pushed is still set to false unconditionally, because BM_SETSTATE can push the button without any press. The invalidation and the BN_KILLFOCUS notification after it stay as they are.

BM_CLICK would break if I stopped at OnLButtonDown. OnClick works by sending WM_LBUTTONDOWN and WM_LBUTTONUP, and with Space held the first of these would now be refused. OnClick therefore drops any press under way before it sends them. The requested click goes through, and the later release of Space finds m_spaceDown false and adds no second click. The mouse case already ends this way today, since the sent release clears m_tracking and the user's own release then finds no press.

Tests should count BN_CLICKED and read the check after interleaved input: Space then mouse, mouse then Space, and BM_CLICK with Space held, each giving one click. They should also send a WM_KEYDOWN with bit 30 set and no earlier press, followed by WM_KEYUP, and expect no click. Disabling the button between press and release should give none, for both mouse and keyboard. For BM_SETSTYLE, a change from push button to default push button during a press must still click, while a change to a group box must not. A release outside the client area and a double-click should keep their present results.

@@ -3,7 +3,10 @@
  * to its style. WindowProc hands messages to the handlers, which keep the press state in
  * m_tracking for the mouse, m_spaceDown for the space bar and m_pushed for the look. A completed
  * press of either kind ends in Clicked, which updates the check of the automatic types and then
- * notifies the parent. Losing the focus or the mouse capture drops a mouse press without a click.
+ * notifies the parent. At most one press is under way: while the mouse or the space bar holds the
+ * button, the other cannot begin a press of its own. A press is dropped without a click when the
+ * button loses the focus, when BM_SETSTYLE makes it another kind of button, or when a move or the
+ * release finds it disabled. Losing the mouse capture drops a mouse press as well.
  */
 #include <platform/Accessibility.h>
 #include "controls/ButtonControl.h"
@@ -12,6 +15,56 @@
 #include <platform/Keys.h>
 
 namespace kel {
+
+namespace {
+
+// Bit 30 of a key message's lParam tells that the key was down before the message. On WM_KEYDOWN
+// it marks the auto-repeat of a held key: 0x40390001 is a repeat, 0x00390001 a fresh press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsAutoRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// Sorts the button types into push buttons, check boxes, radio buttons and group boxes, each kind
+// named by its plain type. A default push button is of the same kind as an ordinary one, and an
+// automatic type of the same kind as the type that is not automatic.
+DWORD KindOf(DWORD type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BS_CHECKBOX;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BS_RADIOBUTTON;
+    case BS_GROUPBOX:
+      return BS_GROUPBOX;
+    default:
+      return BS_PUSHBUTTON;
+  }
+}
+
+// Whether a press may begin on the button, or a release complete one, at this moment. The window
+// is tested too, because a handler that ran in between can have destroyed it.
+bool TakesPress(const ButtonControl& button) {
+  const HWND hwnd = button.Handle();
+  return ::IsWindow(hwnd) && ::IsWindowEnabled(hwnd) && !button.IsGroupBox();
+}
+
+// Ends the press under way, whichever kind it is, and returns whether there was one. The look and
+// a possible click are left to the caller.
+bool DropPress(HWND hwnd, bool& tracking, bool& spaceDown) {
+  if (!tracking && !spaceDown) return false;
+  const bool byMouse = tracking;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
+  // finds nothing to cancel.
+  tracking = false;
+  spaceDown = false;
+  if (byMouse && ::GetCapture() == hwnd) ::ReleaseCapture();
+  return true;
+}
+
+}  // namespace
 
 bool ButtonControl::IsPushButton() const {
   const DWORD type = Type();
@@ -57,7 +110,9 @@
       OnLButtonUp(point);
       return 0;
     case WM_KEYDOWN:
-      OnKeyDown(static_cast<UINT>(wParam));
+      // The repeat of a held key is no new press. Without this test, a space bar already held when
+      // the focus arrives would press this button and click it on release.
+      if (!IsAutoRepeat(lParam)) OnKeyDown(static_cast<UINT>(wParam));
       return 0;
     case WM_KEYUP:
       OnKeyUp(static_cast<UINT>(wParam));
@@ -124,29 +179,42 @@
 // A double-click message comes here too, so the second press of a fast pair counts as a click of
 // its own. The capture keeps moves and the release coming once the pointer has left the window.
 void ButtonControl::OnLButtonDown(POINT) {
-  if (IsGroupBox()) return;
-  if (!HasFocus()) ::SetFocus(m_hWnd);
+  // While the space bar holds the button, its release will be the click; a mouse press on top of
+  // it would add a second one.
+  if (m_spaceDown || !TakesPress(*this)) return;
+  if (!HasFocus()) {
+    ::SetFocus(m_hWnd);
+    // The handlers of the focus change have run by now and may have disabled or destroyed the
+    // button, or made it a group box.
+    if (!TakesPress(*this)) return;
+  }
   ::SetCapture(m_hWnd);
   m_tracking = true;
   SetPushed(true);
 }
 
 void ButtonControl::OnMouseMove(POINT point) {
+  if (!m_tracking) return;
+  // A button disabled during the press comes up at the first move and stays up, even if it is
+  // enabled again before the release.
+  if (!TakesPress(*this)) {
+    DropPress(m_hWnd, m_tracking, m_spaceDown);
+    SetPushed(false);
+    return;
+  }
   // During a press, dragging out of the button raises it and dragging back in pushes it down
   // again.
-  if (m_tracking) SetPushed(Contains(point));
+  SetPushed(Contains(point));
 }
 
 void ButtonControl::OnLButtonUp(POINT point) {
   if (!m_tracking) return;
-  const bool inside = Contains(point);
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
-  // finds nothing to cancel. Clicked comes last, so the press state is settled when the parent's
-  // handler runs.
-  m_tracking = false;
+  // The button may have been disabled since the press began, so being inside is not enough.
+  const bool completes = Contains(point) && TakesPress(*this);
+  // Clicked comes last, so the press state is settled when the parent's handler runs.
+  DropPress(m_hWnd, m_tracking, m_spaceDown);
   SetPushed(false);
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  if (inside) Clicked();
+  if (completes) Clicked();
 }
 
 void ButtonControl::OnCaptureChanged() {
@@ -156,21 +224,22 @@
 }
 
 void ButtonControl::OnKeyDown(UINT key) {
-  // The space bar is ignored during a mouse press, so one action cannot click twice. Key repeat
-  // does no harm, since SetPushed ignores an unchanged state.
-  if (key == VK_SPACE && !IsGroupBox() && !m_tracking) {
-    m_spaceDown = true;
-    SetPushed(true);
-  }
+  // The space bar is ignored during a mouse press, as OnLButtonDown ignores the mouse while the
+  // space bar is down, so one action cannot click twice. Key repeat does not get here.
+  if (key != VK_SPACE || m_tracking || !TakesPress(*this)) return;
+  m_spaceDown = true;
+  SetPushed(true);
 }
 
 void ButtonControl::OnKeyUp(UINT key) {
   // A release counts only if the press was seen here. Space pressed in another window, or before
   // the focus was lost, gives no click.
   if (key != VK_SPACE || !m_spaceDown) return;
-  m_spaceDown = false;
+  // As with the mouse, a button disabled since the press began comes up without a click.
+  const bool completes = TakesPress(*this);
+  DropPress(m_hWnd, m_tracking, m_spaceDown);
   SetPushed(false);
-  Clicked();
+  if (completes) Clicked();
 }
 
 void ButtonControl::OnSetFocus() {
@@ -179,11 +248,8 @@
 }
 
 void ButtonControl::OnKillFocus() {
-  m_spaceDown = false;
-  // With m_tracking still set, the resulting WM_CAPTURECHANGED already cancels the press. The
-  // assignments below also cover a press by space bar or BM_SETSTATE.
-  if (m_tracking && ::GetCapture() == m_hWnd) ::ReleaseCapture();
-  m_tracking = false;
+  DropPress(m_hWnd, m_tracking, m_spaceDown);
+  // Cleared even when there was no press to drop, since BM_SETSTATE pushes the button without one.
   m_pushed = false;
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
   if (Style() & BS_NOTIFY) NotifyParent(BN_KILLFOCUS);
@@ -206,6 +272,11 @@
   // stay. Old 0x50010002 with new style 3 gives 0x50010003.
   const DWORD old = Style();
   ::SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((old & ~0xFFFFu) | (style & 0xFFFFu)));
+  // A press belongs to the kind of button the user pressed and does not carry over to another.
+  // Kinds are compared and not types, because the default button may move to or from this one
+  // during a press, and that press must still click. m_pushed is set directly so that the redraw
+  // argument alone decides about repainting.
+  if (KindOf(old & BS_TYPEMASK) != KindOf(Type()) && DropPress(m_hWnd, m_tracking, m_spaceDown)) m_pushed = false;
   if (redraw) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -234,6 +305,9 @@
   // here. The zero lParam below means point (0, 0), which lies inside any client area that is not
   // empty, so the release counts as a click.
   if (IsGroupBox() || !IsEnabled()) return;
+  // A press by the user gives way to the requested click. OnLButtonDown would otherwise refuse the
+  // message below while the space bar is down, and the user's own release adds no second click.
+  if (DropPress(m_hWnd, m_tracking, m_spaceDown)) SetPushed(false);
   ::SendMessage(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   ::SendMessage(m_hWnd, WM_LBUTTONUP, 0, 0);
 }
